JsonTextWriter leaves its calling rules unchecked: a value with no member() or element() before it, an end call of the wrong kind, or a container left open produces malformed JSON without any sign of the mistake. The bad text only shows up later, when something tries to parse it. In builds with assertions enabled, the writer should stop at the offending call and say which rule was broken, and it should refuse to hand out an unfinished text. Correct call sequences must produce exactly the same text as today, and builds without assertions should behave as before.

JsonTextWriter has a simple contract: every begin needs its matching end, and a value inside a container follows member() or element(). Its opening comment admits that it does not check its callers and that a violation makes the text malformed. The value functions simply append to m_text, and the only state is m_hasItems, a QList<bool> with one entry per open container. That list says whether a comma is needed and how deep to indent, but it cannot say whether the container is an object or an array, or whether a key is still waiting for its value.

Take beginObject(), writeInt(3), endObject(). Today open() appends the brace and pushes false, writeInt() appends the digit, and close() pops false, so it writes no line break. The result is {3}, which is not JSON, and nothing complains. Another case is beginArray(), element(), writeInt(1), endObject(). It gives an opening square bracket, an indented 1 on its own line, and then a closing curly brace, because close() writes whichever bracket it receives.

This matters because the output leaves the program. The convert command writes the result of writeMbdText() straight to a file, and the planner store turns it into a string or a data chunk. A slip made while adding a member to the format would therefore surface in whatever parses the text, far from the call that caused it. The writer is the one place that knows the exact moment at which a rule is broken, so the check belongs there.

I want assertions rather than error returns or exceptions. A wrong sequence is a programming mistake, not something that a build's data can cause, so there is nothing for a caller of writeMbdText() to handle at run time. Q_ASSERT_X comes with Qt, which the class already uses, and it carries a short message that names the broken rule. Where assertions are disabled its condition is not evaluated, so those builds keep today's behaviour, including the invalid access to an empty list when an end has no container. The opening comment has to state this difference, since its claim that nothing is checked stops being true.

Two pieces of state are enough. The stack entry becomes a small struct that holds the opening bracket next to the hasItems flag, so close() can compare the bracket it is about to write with the one that opened the container. The bracket already arrives as the parameter of open(), so the four begin and end functions can stay as they are. nextItem() takes the bracket that its caller requires: member() passes the curly one and element() the square one. An element() inside an object is then caught as well.

The second piece is a single flag, m_valueDue, which is true when a value may be written now. One flag for the whole writer suffices, without one per container: opening a container consumes the place that was due, and by the time the container closes, nothing is pending in its parent. The flag starts as true because the root value needs no member() or element() before it. Once the root has been written it stays false, so a second root value is caught by the same check.

member() needs some care, because it writes its key through writeString(), the same function that writes string values. nextItem() makes a place, and the key consumes it like any other string. member() therefore has to set m_valueDue again after the colon, so that the real value has a place of its own. The alternative is to split writeString() into a checked public function and an unchecked private one, but that moves the whole escaping loop for no gain, so a short comment in member() explains the step instead.

The remaining mistakes are about stopping too early. member(u"A") followed by endObject() today leaves a key with a colon and no value before the closing brace; with m_valueDue still true, close() now asserts. Calling member() twice in a row fails in nextItem() for the same reason. toUtf8() asserts that the stack is empty and that no value is due, which covers a missing end as well as a writer that has received no value at all. An empty array remains legal, since beginArray() consumes its place and endArray() finds nothing pending.

For a correct sequence the text must not change by a single character. beginObject(), member(u"Level"), writeInt(4), endObject() gives an opening brace, a line with two spaces and "Level": 4, and a closing brace on its own line, both now and afterwards. The comma still depends on hasItems, the line break in close() still depends on the popped entry, and newLine() still counts the stack, only under its new name m_open.

As for tests, the header declares only writeMbdText(), so the natural check is the existing comparison of a small build's text with an expected string, run in a build with assertions enabled. It pins down the layout and also exercises the new conditions on real call sequences. A build with an empty slot and one with an empty list of slots are worth covering there too, because they probably reach writeNull() and the empty array. Death tests for the individual assertions would need the class to be exposed in a header, which I do not think is worth doing for this.

@@ -2,9 +2,9 @@
  * Serialises an MbdBuild as indented UTF-8 JSON, with the members in the order of the calls, where
  * a QJsonObject would sort them by key. writeMbdText() passes one JsonTextWriter down through the
  * power entries, slots and enhancements, and they all append to its single string. The writer
- * derives commas and indentation from a stack of open containers. It does not check its callers:
- * every begin needs its matching end, and a value inside a container must follow member() or
- * element(), or the text is malformed.
+ * derives commas and indentation from a stack of open containers. Every begin needs its matching
+ * end, and a value inside a container must follow member() or element(), or the text is malformed.
+ * A build with assertions stops at the call that breaks these rules; other builds do not check.
  */
 #include "buildfile/mbdwriter.h"
 
@@ -47,20 +47,23 @@
     {
         // Separates this member from the one before, so the key starts on a fresh line and the
         // value follows on that same line.
-        nextItem();
+        nextItem(u'{');
+        // The key takes the place that nextItem() made, so the value needs one of its own.
         writeString(key);
         m_text += u": "_s;
+        m_valueDue = true;
     }
     /// Starts the next element of the open array; write it next.
     void element()
     {
-        nextItem();
+        nextItem(u'[');
     }
 
     // Serves keys and values alike. The quotes are added here, so callers pass the raw, unescaped
     // text.
     void writeString(QStringView text)
     {
+        takeValuePlace();
         m_text += u'"';
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
@@ -97,19 +100,24 @@
     }
     void writeInt(int value)
     {
+        takeValuePlace();
         m_text += QString::number(value);
     }
     void writeBool(bool value)
     {
+        takeValuePlace();
         m_text += value ? u"true"_s : u"false"_s;
     }
     void writeNull()
     {
+        takeValuePlace();
         m_text += u"null"_s;
     }
 
+    /// The finished text; the root must have been written and closed.
     [[nodiscard]] QByteArray toUtf8() const
     {
+        Q_ASSERT_X(m_open.isEmpty() && !m_valueDue, "JsonTextWriter", "the text is unfinished");
         return m_text.toUtf8();
     }
 
@@ -128,29 +136,43 @@
         return false;
     }
 
+    // Comes before the first character of any value, be it a bracket, a quote, a digit or a letter.
+    void takeValuePlace()
+    {
+        Q_ASSERT_X(m_valueDue, "JsonTextWriter", "a value needs member() or element() before it");
+        m_valueDue = false;
+    }
     // The entry pushed here also deepens the indentation, since newLine() counts the stack.
     void open(QChar bracket)
     {
+        takeValuePlace();
         m_text += bracket;
-        m_hasItems.append(false);
+        m_open.append(OpenContainer{bracket, false});
     }
     void close(QChar bracket)
     {
+        Q_ASSERT_X(!m_open.isEmpty(), "JsonTextWriter", "an end needs an open container");
+        Q_ASSERT_X(!m_valueDue, "JsonTextWriter", "an end came where a value is due");
         // Popped before newLine() so that the closing bracket lines up with the line that opened
-        // the container. Without items no line break is written, which gives {} or []. A close
-        // without an open container would take from an empty list.
-        const bool hadItems = m_hasItems.takeLast();
-        if (hadItems)
+        // the container. Without items no line break is written, which gives {} or [].
+        const OpenContainer container = m_open.takeLast();
+        Q_ASSERT_X(container.bracket == (bracket == u'}' ? u'{' : u'['), "JsonTextWriter",
+                   "an end must match its begin");
+        if (container.hasItems)
             newLine();
         m_text += bracket;
     }
-    void nextItem()
-    {
+    // Makes the place for an item of the innermost container, which @p bracket must have opened.
+    void nextItem(QChar bracket)
+    {
+        Q_ASSERT_X(!m_open.isEmpty() && m_open.last().bracket == bracket, "JsonTextWriter",
+                   "member() needs an open object, element() an open array");
+        Q_ASSERT_X(!m_valueDue, "JsonTextWriter", "an item began where a value is due");
         // The comma is written when the next item begins, so the last item never has one trailing.
-        // This needs an open container, as last() is not valid on an empty list.
-        if (m_hasItems.last())
+        if (m_open.last().hasItems)
             m_text += u',';
-        m_hasItems.last() = true;
+        m_open.last().hasItems = true;
+        m_valueDue = true;
         newLine();
     }
     void newLine()
@@ -158,12 +180,19 @@
         m_text += u'\n';
         // Two spaces for each open container: members of the root are indented by 2, elements of
         // "PowerSets" by 4.
-        m_text += QString(m_hasItems.size() * 2, u' ');
-    }
+        m_text += QString(m_open.size() * 2, u' ');
+    }
+
+    struct OpenContainer {
+        QChar bracket; // the opening one
+        bool hasItems;
+    };
 
     QString m_text;
-    // One entry per open container: whether it has an item yet.
-    QList<bool> m_hasItems;
+    // One entry per open container, the innermost last.
+    QList<OpenContainer> m_open;
+    // Whether a value may be written now; the root needs no member() or element() before it.
+    bool m_valueDue = true;
 };
 
 void writeEnhancement(JsonTextWriter &writer, const MbdEnhancement &enhancement)
